The stocking benchmark times successful stockings, where the line is ticked and the stock raised. It gives no figure for the other outcome the receipt window meets when workstations share the files: a line that another workstation has already stocked, so the call must refuse it. Add that case as its own pair of figures, program against plain SQLite, so that the cost of a refusal can be followed too.

Two benchmarks are registered today, Program_StockOneLine and Plain_StockOneLine, and the plain one passes stockNewLines a lambda that stocks whatever line it is handed. Each timed call therefore works on a fresh line and takes the successful path to its end. receipts::stockReceiptLine also has the result AlreadyStocked, for a line that another workstation ticked meanwhile, and no registered benchmark times it. Such a call probably still takes the write lock before it finds out, so other writers wait for it too, and a slowdown there would go unnoticed.

I add a second pair, Program_RefuseStockedLine and Plain_RefuseStockedLine, registered with the same CPU-time measure and the same unit. Both go through stockNewLines, because the line it appends before each timed call is useful here as well: the file has changed since the last call, as it has when another workstation has been at work. The refusal only has to ignore the new line and ask again for one that is already stocked. A loop of its own without the append would find the files unchanged each time, and that would flatter both sides.

The stocked line comes from the first call, which stockNewLines makes untimed. Say that call hands over line 1: the lambda stocks it, sets stocked to 1 and then has it refused once, so the refusal's own first statements are not timed either. The next call, which is timed, hands over line 2. The existing plain lambda would stock line 2, whereas the new one leaves it alone and tries line 1 again, expecting AlreadyStocked on the program side and zero changed rows on the plain side. If the first stocking fails, stocked stays 0. Both lambdas then return false, because a tick on row id 0 would also change no rows and could pass for a refusal.

On the plain side I cannot simply call plain.stock on the stocked line again. It treats a tick that changes no row as a failure, and it probably runs the stock statements all the same, which is not the work of a refusal. So the new benchmark runs BEGIN IMMEDIATE, the conditional tick and a ROLLBACK. The ROLLBACK is prepared once like the other statements, and it is finalized before plain goes out of scope, because a connection with an open statement does not close. I assume the book also stops at the tick and writes nothing; if it looks at anything more, that work rightly shows up in the ratio.

The comment at the top has to describe the new pair, and its sentence about the untimed append has to speak of each timed call instead of each stocking. The checks sit in the lambdas: a call that stocks the line a second time, or a tick that changes a row, returns false and does not count as a refusal. The two existing benchmarks keep their names and registrations, so their figures stay comparable with earlier ones.

@@ -11,7 +11,11 @@
 //    runs, as the engine translates them (the conditional tick, its look at the stock, the
 //    increment, the look at the stock after), each prepared once, between BEGIN IMMEDIATE and
 //    COMMIT.
-// Before each stocking a new line is appended untimed by a third connection, as the window's own
+//  - Program_RefuseStockedLine: the same call for a line that is stocked already, as when another
+//    workstation was first: nothing is changed.
+//  - Plain_RefuseStockedLine: the conditional tick, which finds nothing to tick, between BEGIN
+//    IMMEDIATE and ROLLBACK.
+// Before each timed call a new line is appended untimed by a third connection, as the window's own
 // connection appends it: each side then reads the changed file again. The time is the process's
 // CPU time; the row's ratio is the program's CPU time over the plain side's.
 #include "BenchSupport.h"
@@ -196,10 +200,51 @@
     stockNewLines(state, [&](qint64 line) { return plain.stock(line, w->article, 3); });
 }
 
+// The first, untimed call stocks its line and has it refused once; every later one has that same
+// line refused again, the new line only changing the file in between.
+void Program_RefuseStockedLine(benchmark::State& state)
+{
+    Warehouse* w = warehouse();
+    if (!w) return state.SkipWithError("no RAM disk at /dev/shm");
+    auto vixrakt = engine::Database::open(w->file(data::VixraktKmx));
+    auto betarol = engine::Database::open(w->file(data::BetarolMdb));
+    const QString article = QString::fromLatin1(kArticle);
+    const auto stock = [&](qint64 line) {
+        return receipts::stockReceiptLine(vixrakt, betarol, line, w->article, article, 3);
+    };
+    qint64 stocked = 0;
+    stockNewLines(state, [&](qint64 line) {
+        if (!stocked && stock(line) == receipts::StockResult::Stocked) stocked = line;
+        return stocked != 0 && stock(stocked) == receipts::StockResult::AlreadyStocked;
+    });
+}
+
+void Plain_RefuseStockedLine(benchmark::State& state)
+{
+    Warehouse* w = warehouse();
+    if (!w) return state.SkipWithError("no RAM disk at /dev/shm");
+    Plain plain(*w);
+    sqlite3_stmt* rollback = plain.prepare("ROLLBACK");
+    qint64 stocked = 0;
+    stockNewLines(state, [&](qint64 line) {
+        if (!stocked && plain.stock(line, w->article, 3)) stocked = line;
+        bool ok = stocked != 0;
+        plain.run(plain.begin, &ok);
+        sqlite3_bind_int64(plain.tick, 1, stocked);
+        plain.run(plain.tick, &ok);
+        ok = ok && sqlite3_changes(plain.db) == 0;
+        plain.run(rollback, &ok);
+        return ok;
+    });
+    sqlite3_finalize(rollback);
+}
+
 } // namespace
 
 BENCHMARK(Program_StockOneLine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_StockOneLine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Program_RefuseStockedLine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_RefuseStockedLine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
